The XA streaming tests use a disc on which every sector is real-time audio. Nothing therefore covers the layout that video streams use, where data sectors and audio sectors share one read. A drive that played the audio but swallowed the data, or raised data-ready for audio, could pass. Please cover such a mixed stream with XA playback on, with the channel filter on, and with XA playback off. The filter should also be tried on channel 1, and the existing playback, data and filter tests should check what became of each sector read.

The XA fixture writes 64 sectors, and the loop gives each one the submode 0x64, except LBA 40, which gets 0xE4. Both values contain the audio bit and the real-time bit, so the disc holds no data sector at all. The only variation is the channel, which is `lba & 1`.

That leaves a gap in what the tests can notice. With XA playback on, the drive has to decide sector by sector whether to play a sector or hand it to the program. On a disc of nothing but audio, a drive that made this decision once for the whole read would behave exactly like a correct one. Video streams depend on the decision being made per sector, because their data and sound arrive in the same read.

The existing checks are also coarse. The playback test looks at the interrupt types and at the drive's stream flags, and the test without the XA bit counts INT1 and expects at least 9. Neither says what became of an individual sector. The filter test does go through the sector history, but its expectation is tied to channel 0.

I want a second disc, but I do not want a second copy of the code that writes sync bytes, header times and a cue sheet. The only thing that differs between the discs is the subheader, so I move that choice into a virtual `sub_header(lba)`. The base version returns the same file, channel, submode and coding as today, including the end-of-file sector at LBA 40. `SetUp` runs on the finished test object, so a derived fixture's override is used when the disc is written; this would not work from a constructor.

An alternative is to put a few data sectors on the existing disc. I reject it because the present tests rely on that disc being pure audio: the playback test expects no INT1 whatever, and any data sector in its range would rightly break it. A separate fixture leaves those expectations alone.

The mixed disc repeats three data sectors followed by one audio sector. Data sectors use submode 0x48, which is data plus real-time. That is a deliberate choice, since it shares the real-time bit with audio, so a drive that looked at that bit alone would be caught. The audio sectors keep 0x64 and alternate between the two channels from one group to the next.

Take LBA 20 as an example. Today it is written with channel 0 and submode 0x64, and its payload loop runs over 2304 bytes from offset 24. On the mixed disc, 20 % 4 is 0, so it becomes a data sector on channel 1 with submode 0x48. The payload loop then stops after 2048 bytes, because the Form 2 bit 0x20 is clear. The first payload byte is 188 in both cases, from 24 * 7 + 20.

LBA 23 and LBA 27 show the audio side. 23 % 4 is 3 and 23 / 4 is 5, so LBA 23 is audio on channel 1. 27 / 4 is 6, so LBA 27 is audio on channel 0. With the filter on file 1, channel 1, LBA 23 should be played, LBA 27 should be neither played nor delivered, and LBA 20 should still arrive as data.

I keep the data sectors on the channel that the filter selects. How a drive treats a data sector whose channel does not match the filter is a separate question, and I have no check here that settles it. Matching the channel lets the test say something firm: the filter removes the other audio channel and leaves the data flowing.

The per-sector check belongs in one place, because the playback, data, filter and mixed tests all need it. `expect_sectors` walks the sector history and computes the expected outcome from `sub_header` itself, so the expectation cannot drift from the disc. An XA audio sector is played if the filter admits it and is never delivered as data while the XA bit is set. Anything else is delivered as data. It also requires the records to run consecutively from LBA 20, which would expose a sector that is skipped or read twice.

The history must describe the read under test and nothing earlier, so `stream` resets it before sending the mode. The header offers `cdrom_sector_history_reset` for this. I also copy `lba` into a local before comparing it, since the history record is a packed structure and GoogleTest takes its arguments by reference.

The number of sectors in a window depends on the start delay, so the helper takes a minimum rather than an exact count. The test without the XA bit already expects at least 9 INT1 over ten periods, so 9 is a fair minimum for the history there. The playback and filter tests use 4. The mixed tests run for 20 periods and ask for at least 12 sectors, which reaches LBA 31 and so includes audio on both channels.

For the mixed disc I also tie the interrupts to the history. INT1 must not outnumber the sectors delivered as data, and it may fall short by at most one, because the last sector can be recorded just before the window closes while its interrupt is still waiting. The tests with XA playback on also expect no INT4, since no sector on that disc has the end-of-file bit.

The channel 1 case on the audio disc mirrors the existing filter test: file 1, channel 1, mode 0xC8. Today a drive that ignored the requested channel and always played channel 0 would satisfy the comparison with `r.xa_channel == 0`. With the second case, such a drive fails at LBA 20, which it would play although the filter asks for the other channel.

I keep the present assertions as they are, including the loop in the filter test, and put the new check beside them. One point I can only infer is that the drive records filtered sectors too. The existing comparison expects 0 for sectors on other channels, and the record has a `skip_reason` field, so this is probably so, and the consecutive-LBA check relies on it.

@@ -1,5 +1,6 @@
 // CD audio through the drive: Play with position reports and INT4 at the end of a CD-DA track, and XA
-// real-time sectors (played, filtered or delivered as data according to the mode).
+// real-time sectors (played, filtered or delivered as data according to the mode), alone and interleaved
+// with data sectors as in a video stream.
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,6 +92,13 @@
   // Pause answers twice: the acknowledgement taken above, then INT2 on completion.
   EXPECT_EQ(next_answer().type, 2);
 }
+
+// The four subheader bytes of an XA sector, in disc order.
+struct SubHeader {
+  uint8_t file, channel, submode, coding;
+};
+// XA audio has both the audio (0x04) and the real-time (0x40) bit; either one alone is not enough.
+bool is_xa_audio(const SubHeader& s) { return (s.submode & 0x44) == 0x44; }
 
 // A disc of XA real-time audio sectors (channel 0 and 1 interleaved), then an end-of-file sector.
 class XaStream : public Drive {
@@ -112,14 +120,13 @@
       s[13] = bcd((a / 75) % 60);
       s[14] = bcd(a % 75);
       s[15] = 2;
-      const uint8_t channel = lba & 1;
-      // 0x64 combines the audio, Form 2 and real-time bits, and 0xE4 adds end of file. LBA 40 is
-      // even, so that sector is on channel 0.
-      const uint8_t submode = lba == 40 ? 0xE4 : 0x64;  // LBA 40: end of file
-      const uint8_t sub[4] = {1, channel, submode, 0x00};
+      const SubHeader sh = sub_header(lba);
+      const uint8_t sub[4] = {sh.file, sh.channel, sh.submode, sh.coding};
       // The subheader is stored twice in a row, as XA sectors require.
       for (int i = 0; i < 4; ++i) s[16 + i] = s[20 + i] = sub[i];
-      for (int i = 24; i < 24 + 2304; ++i) s[i] = static_cast<uint8_t>(i * 7 + lba);
+      // A Form 2 sector (0x20) carries 2304 bytes of sound groups, a Form 1 sector 2048 bytes of data.
+      const int payload = (sh.submode & 0x20) ? 2304 : 2048;
+      for (int i = 24; i < 24 + payload; ++i) s[i] = static_cast<uint8_t>(i * 7 + lba);
       std::fwrite(s, 1, sizeof s, f);
     }
     std::fclose(f);
@@ -134,8 +141,37 @@
     std::remove((base_ + ".bin").c_str());
     std::remove((base_ + ".cue").c_str());
   }
+  // What the disc holds at `lba`. SetUp writes the image from it and expect_sectors checks against
+  // it, so a derived fixture changes the layout by overriding this alone.
+  virtual SubHeader sub_header(int lba) const {
+    const uint8_t channel = lba & 1;
+    // 0x64 combines the audio, Form 2 and real-time bits, and 0xE4 adds end of file. LBA 40 is
+    // even, so that sector is on channel 0.
+    const uint8_t submode = lba == 40 ? 0xE4 : 0x64;  // LBA 40: end of file
+    return {1, channel, submode, 0x00};
+  }
+  // Checks what became of each sector of the last stream(), of which there must be `at_least`.
+  // `xa` is the mode's XA bit; `channel` is the one the filter selects, or -1 without the filter.
+  void expect_sectors(uint64_t at_least, bool xa, int channel = -1) {
+    const CdromSectorHistoryRecord* h = nullptr;
+    const uint64_t n = cdrom_sector_history_ring(&h);
+    ASSERT_GE(n, at_least);
+    for (uint64_t i = 0; i < n; ++i) {
+      // Copied out, because the record is packed and the macros take references.
+      const int lba = h[i].lba;
+      EXPECT_EQ(lba, 20 + static_cast<int>(i));  // none skipped, none read twice
+      const SubHeader sh = sub_header(lba);
+      const bool audio = xa && is_xa_audio(sh);
+      const bool selected = channel < 0 || sh.channel == channel;
+      EXPECT_EQ(h[i].xa_audio_delivered, audio && selected ? 1 : 0) << lba;
+      // Audio that the filter rejects is dropped; it does not turn into data.
+      EXPECT_EQ(h[i].data_delivered, audio ? 0 : 1) << lba;
+    }
+  }
   // Reads from LBA 20 with the mode; returns the interrupt types seen over `sectors` periods.
   std::vector<uint8_t> stream(uint8_t mode, int sectors) {
+    // The history then holds the sectors of this read and no others.
+    cdrom_sector_history_reset();
     command(0x0E, {mode});
     next_answer();
     // 00:02:20 is 2 * 75 + 20 - 150 = LBA 20.
@@ -163,6 +199,7 @@
 TEST_F(XaStream, AudioSectorsPlayAndRaiseNoDataReady) {
   // 0xC0 is double speed (0x80) with XA playback (0x40).
   const std::vector<uint8_t> t = stream(0xC0, 10);
+  expect_sectors(4, true);
   for (uint8_t x : t) EXPECT_NE(x, 1);
   EXPECT_EQ(cdrom_xa_stream_active(), 1);
   EXPECT_TRUE(cdrom_stream_active());
@@ -174,6 +211,8 @@
   // One sector fewer than the ten periods is accepted, because the read's start delay varies.
   EXPECT_GE(std::count(t.begin(), t.end(), 1), 9);
   EXPECT_EQ(cdrom_xa_stream_active(), 0);
+  // Nine INT1 need at least nine sectors.
+  expect_sectors(9, false);
 }
 
 TEST_F(XaStream, FilteredChannelIsNeitherPlayedNorDelivered) {
@@ -191,6 +230,16 @@
     EXPECT_EQ(r.data_delivered, 0);
     EXPECT_EQ(r.xa_audio_delivered, r.xa_channel == 0 ? 1 : 0) << r.lba;
   }
+  expect_sectors(4, true, 0);
+}
+
+TEST_F(XaStream, FilterOnChannelOnePlaysThatChannel) {
+  // The same file with the other channel: a drive that always played channel 0 fails here.
+  command(0x0D, {0x01, 0x01});
+  next_answer();
+  const std::vector<uint8_t> t = stream(0xC8, 10);
+  EXPECT_EQ(std::count(t.begin(), t.end(), 1), 0);
+  expect_sectors(4, true, 1);
 }
 
 TEST_F(XaStream, EndOfFileSectorAnswersInt4) {
@@ -211,4 +260,52 @@
   EXPECT_EQ(s.last_lba, 40);
 }
 
+// A disc laid out like a video stream: three data sectors, then one XA audio sector, and so on. The
+// audio alternates between the two channels; no sector ends the file.
+class MixedStream : public XaStream {
+ protected:
+  SubHeader sub_header(int lba) const override {
+    // 0x48 combines the data and real-time bits: real-time like the audio, but to be delivered. The
+    // data is on channel 1, which the filter test below selects.
+    if (lba % 4 != 3) return {1, 1, 0x48, 0x00};
+    // LBA 23 is on channel 1, LBA 27 on channel 0, LBA 31 on channel 1 again.
+    return {1, static_cast<uint8_t>((lba / 4) & 1), 0x64, 0x00};
+  }
+  // Checks that INT1 came once for each sector delivered as data. The last sector's interrupt may
+  // still be on its way when stream() returns, so one fewer is accepted.
+  void expect_int1_per_data_sector(const std::vector<uint8_t>& types) {
+    const CdromSectorHistoryRecord* h = nullptr;
+    const uint64_t n = cdrom_sector_history_ring(&h);
+    const auto delivered = std::count_if(
+        h, h + n, [](const CdromSectorHistoryRecord& r) { return r.data_delivered != 0; });
+    const auto int1 = std::count(types.begin(), types.end(), 1);
+    EXPECT_GT(int1, 0);
+    EXPECT_LE(int1, delivered);
+    EXPECT_GE(int1, delivered - 1);
+  }
+};
+
+// Twelve sectors reach LBA 31, so each test below meets audio on both channels.
+TEST_F(MixedStream, DataIsDeliveredWhileAudioPlays) {
+  const std::vector<uint8_t> t = stream(0xC0, 20);
+  expect_sectors(12, true);
+  expect_int1_per_data_sector(t);
+  EXPECT_EQ(std::count(t.begin(), t.end(), 4), 0);
+}
+
+TEST_F(MixedStream, FilterDropsTheOtherAudioChannelAndKeepsTheData) {
+  command(0x0D, {0x01, 0x01});
+  next_answer();
+  const std::vector<uint8_t> t = stream(0xC8, 20);
+  expect_sectors(12, true, 1);
+  expect_int1_per_data_sector(t);
+  EXPECT_EQ(std::count(t.begin(), t.end(), 4), 0);
+}
+
+TEST_F(MixedStream, WithoutTheXaBitTheAudioIsDeliveredToo) {
+  const std::vector<uint8_t> t = stream(0x80, 20);
+  expect_sectors(12, false);
+  expect_int1_per_data_sector(t);
+}
+
 }  // namespace
